A dialog's refresher accepts any interval in seconds, but its watchdog always expires after 30 seconds. With an interval of 60 seconds or more, the first refresh is due no earlier than the first expiry, so an otherwise quiet but healthy call is terminated before an answer can arrive. Long refresh intervals should be usable: the watchdog must leave time for a refresh to go out and be answered. Intervals up to 30 seconds must keep today's 30-second watchdog. With longer intervals, it is acceptable that a dead peer is noticed later.

The refresher has two timers. The refresh timer fires every half interval, because `ZetScipDialogRefresherRefresh_` computes `half` from `timeOut`. The watchdog timer is started with the constant `kWatchdogPeriod`, which is 30 seconds, both in `ZetScipDialogStartRefresher` and when an expiry restarts it. So one timer follows the caller's `seconds` and the other ignores it, and nothing makes the two fit together.

They do fit for short intervals. With 15 seconds, the ticks come every 7.5 seconds, and several of them fall inside one watchdog period. With 60 seconds, the first tick is due at second 30, the same moment as the first expiry, so an answer cannot arrive in time. Above 60 seconds, the first tick comes after the first expiry.

An interval of 120 seconds shows the failure clearly. The first tick is armed for second 60. If nothing has marked the dialog alive, the expiry at second 30 ends the session before any refresh is sent. If something marked it alive just before the start, the expiry at second 30 only uses up the `alive` flag, and the expiry at second 60 then ends the session. The first refresh is due at that same second 60, so its answer is too late here as well. Only other traffic that keeps calling `ZetScipDialogMarkAlive` could save such a call.

What the watchdog needs is a period longer than the distance between two ticks, with a margin for the answer. I therefore take half the interval plus 15 seconds, and never less than 30 seconds. Any window of that length contains a tick within its first half interval, whatever the phase between the two timers, so at least 15 seconds of it remain for the answer. At an interval of exactly 30 seconds the sum is 30 seconds, so the lower limit and the longer periods meet without a jump.

The simpler rule would be to use the whole interval as the period, again with 30 seconds as the minimum. It would also stop the false terminations, but it works badly with the mute. `ZetScipDialogMarkAlive` silences the refresh ticks until the next watchdog expiry. With 120 seconds and a 120-second period, an answer at second 61 would mute the ticks until second 120, exactly when another tick is due, and if that tick ran first, the next refresh would wait until second 180. With a 75-second period, the mute ends at second 75 and the tick at second 120 is free to send.

I also considered keeping the 30-second expiries and tolerating several silent ones in a row. That needs a counter next to `alive` and `skipNextRefresh`, and the refresher record is declared in a header that other modules share. Squeezing a count into the one-byte `alive` flag would avoid the new field, but it would make a plain boolean hard to read. A period computed from the interval needs no new state, because the refresher already stores the interval.

With the new period, the 120-second example runs as follows. The watchdog period is 60 plus 15, so 75 seconds. The tick at second 60 sends the refresh, and an answer at second 61 probably marks the dialog alive. The expiry at second 75 clears the flag and the mute and starts another 75 seconds. The tick at second 120 sends again, 30 seconds before the expiry at second 150. For 15 seconds, the sum is only 22.5 seconds, so the minimum applies and the watchdog still expires every 30 seconds.

The price is slower detection of a dead peer. With an interval of 120 seconds and no answer at all, the session now ends at second 75 instead of second 30. If the peer dies right after its answer at second 61, the session ends at second 150. I accept this, because a caller who asks for rare refreshes cannot also expect silence to be judged within 30 seconds. Intervals between 31 and 59 seconds change a little too: 40 seconds gives a period of 35 seconds.

The two starts of the watchdog have to read the interval differently. The expiry callback holds the refresher lock and has already checked `running`, so it can use `refresher->interval` safely. `ZetScipDialogStartRefresher` starts the timer after its locked block has ended, and a concurrent stop may already have set the interval to 0, so there I use the `seconds` argument instead. Starting the timer stays outside the lock in that function, as it is now.

The half-interval calculation is now needed for both timers, so I put it in one helper and let `ZetScipDialogRefresherRefresh_` use it too. Otherwise a later change to the tick spacing could silently break the watchdog margin again. The multiplication still comes before the division, so 5 seconds still give 2500000000 ns. The largest `uint32_t` interval is about 4.29e18 ns, which fits in the signed 64-bit `ZetTime`, and halving it leaves ample room for the extra 15 seconds.

Some comments need care as well. The example above the expiry callback, with expiries at 30 and 60, holds only for intervals up to 30 seconds, so it should say that. The comment on `ZetScipDialogMarkAlive` should mention that the mute can now last longer than 30 seconds. The session code starts its refresher with `kRefreshSeconds`. If that value is at most 30, its timing does not change, and this still has to be checked.

A test should drive the timer manager with a clock that it moves by hand. With 120 seconds, it should find the refresher still running after second 30 and one refresh sent at second 60. An answered refresh should carry the dialog past second 75, and silence afterwards should call the failure callback once at second 150. A second case should use 15 seconds and pin the expiry at second 30, and a third should use 30 seconds, where the computed period equals the minimum.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// ZetTime counts nanoseconds here: kSecond is 1000000000, so this period is 30 seconds.
-constexpr ZetTime kWatchdogPeriod = 30000000000LL;
+// ZetTime counts nanoseconds here.
 constexpr ZetTime kSecond = 1000000000LL;
+// The shortest watchdog period; it serves every refresh interval up to 30 seconds.
+constexpr ZetTime kMinimumWatchdogPeriod = 30 * kSecond;
+// The part of a longer watchdog period that is left for the answer to a refresh.
+constexpr ZetTime kRefreshAnswerTime = 15 * kSecond;
 constexpr int32_t kScipDialogResultOk = 200;
 
 // Per command in flight; holds one owner reference.
@@ -33,6 +36,22 @@
            kind == ZETSCIPCOMMANDBODY_publish;
 }
 
+// The time from one refresh tick to the next, half the interval. Multiplying before halving keeps
+// the half second of an odd interval: 5 seconds give 2500000000 ns.
+ZetTime RefreshPeriod(uint32_t seconds) {
+    return static_cast<ZetTime>(seconds) * kSecond / 2;
+}
+
+// The watchdog period that suits a refresh interval. It is longer than the time between two ticks,
+// so each period has a tick in it with at least kRefreshAnswerTime left for the answer: an interval
+// of 120 seconds gives 60 + 15 = 75. It is not made longer than that, because an answer mutes the
+// ticks until the next expiry, and a late expiry would hold back the next refresh. The sum fits
+// into ZetTime for every uint32_t interval.
+ZetTime WatchdogPeriod(uint32_t seconds) {
+    const ZetTime period = RefreshPeriod(seconds) + kRefreshAnswerTime;
+    return period > kMinimumWatchdogPeriod ? period : kMinimumWatchdogPeriod;
+}
+
 // Stops both timers before telling the owner, so the callback finds the refresher already stopped.
 // Call it without the refresher lock, because ZetScipDialogStopRefresher takes that lock.
 void Fail(ZetScipDialogRefresher *refresher) {
@@ -74,8 +93,9 @@
 }
 
 // Each expiry uses up the alive flag, so the session ends only after a whole period without a sign
-// of life. With an answer at second 10, the expiry at 30 clears the flag and restarts the timer;
-// if nothing more arrives, the expiry at 60 fails the session.
+// of life. Take a refresh interval of up to 30 seconds, where the period is 30: with an answer at
+// second 10, the expiry at 30 clears the flag and restarts the timer; if nothing more arrives, the
+// expiry at 60 fails the session. Longer intervals stretch both steps, see WatchdogPeriod.
 void SessionWatchDogTimerExpiryCallback(ZetTimer *timer, void *data) {
     auto *refresher = static_cast<ZetScipDialogRefresher *>(data);
     {
@@ -87,7 +107,9 @@
             refresher->skipNextRefresh = ZET_FALSE;
             // Started under the lock so that a stop cannot slip in between the running check and
             // the restart. A stop that comes later clears the flag and then stops this timer.
-            ZetTimerStart(timer, kWatchdogPeriod);
+            // The interval is not 0 here, since only a stop resets it, together with the running
+            // flag.
+            ZetTimerStart(timer, WatchdogPeriod(refresher->interval));
             return;
         }
     }
@@ -292,7 +314,10 @@
     // a refresh command the timer is not armed at all, so set the command first; the watchdog
     // starts either way.
     ZetScipDialogRefresherRefresh_(refresher, ZET_FALSE);
-    ZetTimerStart(&refresher->watchdogTimer, kWatchdogPeriod);
+    // With 120 seconds the watchdog first expires after 75, so the answer to the first refresh has
+    // 15 seconds to arrive. The period comes from the argument, because the lock is no longer held
+    // and a stop on another thread may already have set the stored interval to 0.
+    ZetTimerStart(&refresher->watchdogTimer, WatchdogPeriod(seconds));
 }
 
 void ZetScipDialogStopRefresher(ZetScipDialog *dialog) {
@@ -311,7 +336,9 @@
 }
 
 // Gives the watchdog one more period and mutes the refresh ticks. A tick does not clear the mute;
-// the next watchdog expiry does, so several short ticks in a row may send nothing.
+// the next watchdog expiry does, so several short ticks in a row may send nothing. The mute lasts
+// one watchdog period at most unless it is renewed: 30 seconds for intervals up to 30 seconds, and
+// 75 seconds for an interval of 120.
 void ZetScipDialogMarkAlive(ZetScipDialog *dialog) {
     ZetScipDialogRefresher *refresher = &dialog->refresher;
     ZetMutexGuard hold(&refresher->lock);
@@ -330,9 +357,8 @@
             return ZET_FALSE;
         const uint32_t timeOut = refresher->interval;
         ZET_ASSERT(timeOut);
-        // Multiplying before halving keeps the half second of an odd interval: 5 seconds give
-        // 2500000000 ns.
-        half = static_cast<ZetTime>(timeOut) * kSecond / 2;
+        // The watchdog period is derived from the same value, so both timers stay in step.
+        half = RefreshPeriod(timeOut);
         // A copy, so the send runs without the lock.
         if (send && ZetScipCommandBodyConstructCopy(&command, refresher->refreshCommand) == nullptr)
             send = ZET_FALSE;
